The options scene tests leave gaps around the rows whose values are stepped. The wrap cases try the music switch, the effects volume and the registration mode from one end of their range only. Taking a value back is checked for the volume alone, and no check follows a cancelled value into the options file. Menus where a project disables some option entries are not covered either. Please cover both ends of all four values, cancelling on each of those rows through to the saved file, and editing with entries hidden, so that a regression in any of these is caught.

The wrap test is driven by a table of cases, each naming a row, a member of cOptionData, a start value, a direction and the wanted result. Only the palette is tried from both ends, 23 up to 0 and 0 down to 23. The music switch and the volume are only wrapped upwards, and the registration mode is only wrapped downwards from 0 to 3. The remaining case presses up and down together at volume 4 and expects 4.

That leaves three wraps unchecked: music 0 down, volume 0 down and registration mode 3 up. The scene takes a separate minimum and maximum for the value being edited, so a wrong bound on one row need not show on another. A volume that stopped at 0 instead of wrapping would pass every present case, because 10 up still gives 0. With a case for volume 0 down, the test wants 10 and such a scene fails with 0.

Taking a value back has a similar gap. The existing cancel test opens row 2, the volume, and its checks are about the volume and the sound level that goes with it. If cancelling failed to restore the palette, the music switch or the registration mode, that test would not notice. The player would notice, because leaving writes the options to user_data/Option.dat and the unwanted value would be kept.

So I want one test that goes over the four stepped rows in a single scene, takes each value back and then leaves. I start from palette 5, volume 4 and registration mode 2, so that a reset to the defaults cannot pass for a restore. The music switch has only two values, so it stays at its default of 1. For the palette, one press of up gives 6 and button 2 must give 5 again. For the music switch, up gives 0 and button 2 must give 1.

Checking the stepped value before the cancel matters. Without it, a row that never opened for editing would look as if it had been restored correctly. I also check that the cursor stack is back to one level after each cancel, since the next row is chosen through the current cursor level and a leftover level would confuse the following case. After the loop, the volume heard must be kSoundVolumeTable[4], which shows that the effect went back together with the value.

The file check at the end of that test expects 5, 1, 4 and 2, followed by the name "aaa", the default of m_strFixedName. Keeping the music switch at 1 also has a practical side: leaving applies that switch, and the existing leaving test already ends with the switch at 1. The new test therefore takes the same way out and does not depend on how the music side behaves when it is told to switch off.

The third gap is a project that disables option entries. The header of the scene says that each row is an enabled entry of the project's option list, so the row under the cursor and the position in that list differ once an entry is hidden. The fixture probably enables all six entries for every case, and then the two numbers always agree. A scene that used the cursor row directly as the kind of value would pass unnoticed.

I cover that by disabling entries 0 and 2, the palette and the volume. Four rows must remain, and row 1 must now be the registration mode. Stepping it up from its default of 0 and keeping it gives 1, and the file must hold 0, 1, 7 and 1. If the cursor row were mistaken for the list position, the same presses would turn the music switch from 1 to 0 instead, so both the value check and the file check would fail. Hiding two entries on either side of the music switch is a little stronger than hiding just the first, because it checks more than a fixed offset of one.

Three tests now compare a whole options file, and the leaving test spells out its bytes inline with ByteBuilder. Repeating that chain would bury the four numbers that differ, so I put it in one fixture helper that takes the values and the name. I considered saving a cOptionData and comparing the two files, but then the expected bytes would come from the record code that the scene itself relies on. Writing them by hand keeps the check independent. The leaving test keeps its expectation of 0, 1, 7, 0 and its own fixed name.

In the wrap table, the order of the last case has to be preserved. The check after the loop expects the volume of step 4, so the case with both directions pressed must still come last, after the two volume wraps that end on 0 and 10. The comment above the table lists only some of the wraps, so it has to describe both ends of the four ranges. The fixed-name row stays out of all this, because its value is a string and is not stepped with up and down.

@@ -86,6 +86,14 @@
   }
   // Slot 1's first buffer shows the effect volume the scene last applied.
   static int Volume() { return platform::SoundMixer::Volume(SoundSlots[1].buffers[0]); }
+  // The bytes of an options file, written by hand: the version, the four integers in their order
+  // and the fixed name as the one string.
+  static std::string OptionsFile(std::int32_t palette, std::int32_t bgm, std::int32_t volume,
+                                 std::int32_t rankMode, const std::string& name) {
+    testsupport::ByteBuilder file;
+    file.u32(750).fields(4).i32(palette).i32(bgm).i32(volume).i32(rankMode).strings(1).str(name);
+    return file.bytes();
+  }
 
   testsupport::TempFolder folder_;
   testsupport::StartedInputs inputs_;
@@ -106,12 +114,14 @@
     std::uint16_t dir;
     std::int32_t want;
   };
-  // Palette 23 up wraps to 0 and 0 down to 23; volume 10 up wraps to 0; registration mode 0 down
-  // wraps to 3, the last of four.
+  // Each value from both ends: the top of its range up wraps to 0, and 0 down wraps to the top
+  // (palette 23, music 1, volume 10, registration mode 3, the last of four).
   const Case cases[] = {
-      {0, &cOptionData::m_nPalette, 23, kUp, 0},   {0, &cOptionData::m_nPalette, 0, kDown, 23},
-      {1, &cOptionData::m_bBgm, 1, kUp, 0},        {2, &cOptionData::m_nSeVolume, 10, kUp, 0},
-      {3, &cOptionData::m_nRankMode, 0, kDown, 3}, {2, &cOptionData::m_nSeVolume, 4, kUp | kDown, 4},
+      {0, &cOptionData::m_nPalette, 23, kUp, 0},  {0, &cOptionData::m_nPalette, 0, kDown, 23},
+      {1, &cOptionData::m_bBgm, 1, kUp, 0},       {1, &cOptionData::m_bBgm, 0, kDown, 1},
+      {2, &cOptionData::m_nSeVolume, 10, kUp, 0}, {2, &cOptionData::m_nSeVolume, 0, kDown, 10},
+      {3, &cOptionData::m_nRankMode, 3, kUp, 0},  {3, &cOptionData::m_nRankMode, 0, kDown, 3},
+      {2, &cOptionData::m_nSeVolume, 4, kUp | kDown, 4},
   };
   for (const Case& c : cases) {
     cSceneOption scene;
@@ -126,6 +136,21 @@
   }
   // The last case leaves the volume at 4, so its table step is what stays applied.
   EXPECT_EQ(Volume(), kSoundVolumeTable[4]);
+}
+
+TEST_F(SceneOptionTest, EntriesTheProjectDisablesTakeNoRow) {
+  // Without the palette and the volume, row 0 is the music switch and row 1 the registration mode.
+  SystemData.OptionMenu[0].bEnabled = 0;
+  SystemData.OptionMenu[2].bEnabled = 0;
+  cSceneOption scene;
+  Frame(scene, 0, 0);
+  EXPECT_EQ(scene.Rows().size(), 4u);
+  Edit(scene, 1);
+  Frame(scene, kUp, 0);
+  Frame(scene, 0, 1);
+  EXPECT_EQ(OptionData.m_nRankMode, 1);
+  Frame(scene, 0, 2);  // leave
+  EXPECT_EQ(folder_.Read("user_data/Option.dat"), OptionsFile(0, 1, 7, 1, "aaa"));
 }
 
 TEST_F(SceneOptionTest, CancellingAnEditPutsTheValueAndItsVolumeBack) {
@@ -146,6 +171,38 @@
   EXPECT_EQ(Volume(), -10000);
 }
 
+TEST_F(SceneOptionTest, ValuesTakenBackOnEachSteppedRowDoNotReachTheOptionsFile) {
+  struct Case {
+    int row;
+    std::int32_t cOptionData::*value;
+    std::int32_t stepped;
+  };
+  const Case cases[] = {
+      {0, &cOptionData::m_nPalette, 6},
+      {1, &cOptionData::m_bBgm, 0},
+      {2, &cOptionData::m_nSeVolume, 5},
+      {3, &cOptionData::m_nRankMode, 3},
+  };
+  // Not the defaults, so that a reset does not pass for a value put back.
+  OptionData.m_nPalette = 5;
+  OptionData.m_nSeVolume = 4;
+  OptionData.m_nRankMode = 2;
+  cSceneOption scene;
+  Frame(scene, 0, 0);
+  for (const Case& c : cases) {
+    const std::int32_t before = OptionData.*c.value;
+    Edit(scene, c.row);
+    Frame(scene, kUp, 0);
+    EXPECT_EQ(OptionData.*c.value, c.stepped) << c.row;
+    Frame(scene, 0, 2);
+    EXPECT_EQ(OptionData.*c.value, before) << c.row;
+    EXPECT_EQ(MenuCursor.m_Stack.size(), 1u);
+  }
+  EXPECT_EQ(Volume(), kSoundVolumeTable[4]);
+  Frame(scene, 0, 2);  // leave
+  EXPECT_EQ(folder_.Read("user_data/Option.dat"), OptionsFile(5, 1, 4, 2, "aaa"));
+}
+
 TEST_F(SceneOptionTest, LeavingAppliesTheMusicSwitchAndWritesTheOptionsFile) {
   OptionData.m_bBgm = 0;
   SystemData.MenuMusic[3] = 7;  // the options' music, already playing
@@ -164,9 +221,7 @@
   EXPECT_TRUE(MusicThreadRunning());
   // The integers carry the kept switch 1 and the default volume 7, and the fixed name follows as
   // the one string.
-  const std::string want =
-      testsupport::ByteBuilder().u32(750).fields(4).i32(0).i32(1).i32(7).i32(0).strings(1).str("ｱｲｳ").bytes();
-  EXPECT_EQ(folder_.Read("user_data/Option.dat"), want);
+  EXPECT_EQ(folder_.Read("user_data/Option.dat"), OptionsFile(0, 1, 7, 0, "ｱｲｳ"));
 }
 
 }  // namespace
